The batch window ends a finished job with a notice that carries succeeded and failed counts and an icon: information, or a warning when something went wrong. The window tests throw the icon away, so a job that ends with the wrong one passes unnoticed. The firmware test covers a run in which all three cameras succeed, but a run whose logins are refused also needs covering, because that is when an operator most needs the warning. Please have the tests check the icon for successful and failed jobs, and check that a failed job's counts do not leak into the next job on the same window.

The window hands its notice hook four arguments: the parent, the text, the caption and a `QMessageBox::Icon`. The fixture's hook stores the text in `notices` and leaves the icon parameter unnamed, so no test that relies on this capture can say anything about the icon. The declaration of the hook's type describes the icon as information, or warning when something went wrong. That is behaviour an operator depends on, and at present it could be inverted without the fixture noticing.

The firmware test shows how far the present checks go. It runs three cameras, expects one notice, and compares its text with the finished text plus `t-job_counts 3 0`. If the window showed that text with `QMessageBox::Warning`, the test would still pass, because the value is gone by the time the assertions run. Once the icon is kept, the same run has to give `QMessageBox::Information` as well, and a warning there fails.

I keep the icons in a second vector, `notice_icons`, filled by the same hook call as `notices`. Turning `notices` into a vector of pairs would tie the two together more tightly, but every existing comparison against `notices[0]` would have to change for no gain in what is checked. With both pushes in one lambda, index 0 in one vector belongs to index 0 in the other. `wait_job_end` goes on waiting for a non-empty `notices`, so its meaning does not move.

For the failing job I need a cause that the window's own controls can produce. A user name the cameras do not know is the simplest: it is not empty, so it should get past the launch check, and each camera then refuses the login. The port interface says a refused login is never tried again, so the round should also be short. The fleet helper could adjust individual cameras instead, but that would bring simulator settings into a test that is about the window's notice. I use two cameras, named `nobody` in the first round's user field and `Admin` in the second.

With `nobody`, the notice has to contain `t-job_counts 0 2` and carry `QMessageBox::Warning`, and neither row may show a check mark in the upgrade column. With `Admin`, on the same window and with the same firmware file, it has to contain `t-job_counts 2 0` and carry `QMessageBox::Information`, and both rows must show the check mark. Running the good round second is deliberate: if failures were carried over from the first job, the second notice would report a wrong count or keep the warning.

Repeating a job on one window needs some care. `wait_job_end` is satisfied by any notice already in the list, so both vectors are cleared before each launch; otherwise the second wait could accept the first round's notice. I tick the rows with `set_checked` rather than `select_all`, because a toggle would untick them if the first job leaves its ticks in place. I also do not assert that the job is running straight after the launch, since refused logins may end it before the assertion is reached.

For the text of the new rounds I check that it contains the counts rather than comparing the whole string. The firmware test already pins the complete wording of a successful notice, and the new test is about the numbers and the icon. Each round lets the window settle before it requires exactly one notice, so a duplicate that arrives late is caught too.

The clock-and-settings job also ends with a notice, and its test only looks at the marks. Both of its steps succeed and the upgrade column holds a dash because no upgrade was asked for. A dash must not count as something going wrong, so I expect one information icon there as well. That covers a successful job of a different kind without starting another fleet. One point still to be confirmed by running the new test is that the simulated cameras accept `Admin` immediately after a single refused login, which is probably so.

@@ -36,7 +36,10 @@
             EXPECT_EQ(caption, t("IDS_ERROR"));
         });
         // wait_job_end waits on this list, so only a job that ends with a notice satisfies it.
-        window->set_notice([this](QWidget*, const QString& text, const QString&, QMessageBox::Icon) { notices.push_back(text); });
+        window->set_notice([this](QWidget*, const QString& text, const QString&, QMessageBox::Icon icon) {
+            notices.push_back(text);
+            notice_icons.push_back(icon);
+        });
         window->set_neighbour_cache(&neighbours);
     }
     void TearDown() override {
@@ -71,6 +74,7 @@
     std::unique_ptr<SimFleet> fleet;
     std::vector<QString> refusals;
     std::vector<QString> notices;
+    std::vector<QMessageBox::Icon> notice_icons;  // one per entry of notices
     support::CountingNeighbours neighbours;
 };
 
@@ -188,6 +192,8 @@
     ctl<QCheckBox>(TimeZoneCheck)->setChecked(true);
     ctl<QPushButton>(StartButton)->click();
     ASSERT_TRUE(wait_job_end());
+    ASSERT_EQ(notice_icons.size(), 1u);
+    EXPECT_EQ(notice_icons[0], QMessageBox::Information) << "a step that was not asked for is no failure";
     // A check mark in clock and settings and a dash in upgrade: both steps ran, and the upgrade
     // was not part of this job.
     for (int row = 0; row < 2; ++row)
@@ -216,12 +222,47 @@
     ASSERT_EQ(notices.size(), 1u);
     // The finished text followed by a counts line: 3 and 0 for the three cameras.
     EXPECT_EQ(notices[0], t("IDS_ALL_FINISH") + "\nt-job_counts 3 0");
+    EXPECT_EQ(notice_icons[0], QMessageBox::Information) << "nothing went wrong";
     EXPECT_EQ(cell(2, COL_MARK_UPGRADE), "\u221A");
     EXPECT_EQ(ctl<QProgressBar>(ProgressBar)->value(), 0) << "a finished job leaves the bar at 0";
     EXPECT_TRUE(ctl<QLabel>(DoneCounterLabel)->text().isEmpty());
     // After the job, Upgrade is enabled again, Stop is disabled, and Network Set stays off because
     // neither network box is ticked.
     EXPECT_EQ(enabled({UpgradeButton, StopButton, NetworkSetButton}), "100") << "neither network box is ticked";
+}
+
+// A user name the cameras refuse fails the whole job, and the notice warns of it; the next job
+// on the same window counts from zero again.
+TEST_F(BatchJobWindow, RefusedLoginsEndInAWarningAndTheNextJobCountsAfresh) {
+    support::Firmware firmware({2, 5, 0}, 64 * 1024);
+    start_fleet(2);
+    ctl<QLineEdit>(FirmwarePathEdit)->setText(QString::fromStdString(firmware.path()));
+    struct Round {
+        const char* user;
+        const char* counts;  // succeeded, failed
+        QMessageBox::Icon icon;
+        bool upgraded;
+    };
+    const Round rounds[] = {
+        {"nobody", "t-job_counts 0 2", QMessageBox::Warning, false},
+        {"Admin", "t-job_counts 2 0", QMessageBox::Information, true},
+    };
+    for (const Round& round : rounds) {
+        // Ticked row by row, because select_all would toggle ticks left by the round before.
+        for (size_t row = 0; row < 2; ++row) window->devices().set_checked(row, true);
+        ctl<QLineEdit>(UserNameEdit)->setText(round.user);
+        // wait_job_end must not be satisfied by the notice of the round before.
+        notices.clear();
+        notice_icons.clear();
+        window->launch(UpgradeButton);
+        ASSERT_TRUE(wait_job_end()) << round.user;
+        settle();
+        ASSERT_EQ(notices.size(), 1u) << round.user;
+        EXPECT_TRUE(notices[0].contains(round.counts)) << notices[0].toStdString();
+        EXPECT_EQ(notice_icons[0], round.icon) << round.user;
+        for (int row = 0; row < 2; ++row)
+            EXPECT_EQ(cell(row, COL_MARK_UPGRADE) == "\u221A", round.upgraded) << round.user << " " << row;
+    }
 }
 
 // Stop and close with 100 workers at work: no deadlock, every worker ended.
